The inspection socket tests leave gaps in how a client's bytes become a command. Reader cases run only with the chunks written beside them, although a socket may split input anywhere. They should also hold when the bytes arrive one at a time. Tab, DEL, and a bad or over-long line behind a good one need cases, as does a good line arriving after a failure. Please also cover word splitting directly, the exact arguments a provider receives for lines cut by the reader, and the registry after Clear. Existing checks must stay.

The reader test is a table of cases, and the loop head runs each entry of `cases` once, with a single `SCOPED_TRACE(c.name)`. Each entry therefore fixes both the bytes and the places where they are cut. The case "two lines in one chunk" says nothing about those bytes in several chunks, and the case "a line cut anywhere" tries only the cuts at "sh", "ow sl" and "ots\n". A socket guarantees no chunk boundaries, so the result should depend on the bytes alone.

The reader is also the kind of code where boundaries go wrong. It keeps a count of the bytes it has already checked between calls to `next`, so a mistake in that count can hide when a whole line is checked in one call. The comment above the table already promises that CR before LF works even when the two arrive in separate chunks, and that one byte over `kMaxLine` fails before any newline. Both are statements about partial input, and feeding single bytes is the strictest way to exercise them.

I could write a second entry by hand for each case, but that doubles the table and lets the two copies drift apart. Random cuts would make a failure harder to repeat. Instead I derive the second version from the first: `AlsoByteByByte` returns every case followed by a copy whose chunks are its single bytes, while `lines` and `last` stay as they are. The expectations are thus written once and any later case gets both treatments. For this `cases` becomes a `std::vector<ReaderCase>`, which the helper can take as a parameter.

Take the CRLF case as an example. At present "show slots\r\n" goes in as one chunk of 12 bytes and must give the line "show slots" and then `Outcome::more`. With the new loop the same entry also runs as 12 chunks of one byte each. The reader then sees the CR with nothing behind it, has to ask for more, and must still drop the CR once the LF arrives. The expected line and the final outcome are identical in both runs.

The over-long case shows the other side. `longest + "a"` is one chunk today, and the answer is `too_long`. Byte by byte, the reader holds exactly `kMaxLine` characters at one point and must still say `more`; only the next character may turn that into `too_long`. An off-by-one error for unfinished lines would surface here, because the derived case for the longest permitted line would then fail too early.

Two runs under one name would make a failure ambiguous, so I add a second trace with the number of chunks. It is cheap and tells the two runs apart, since the cases contain more bytes than listed chunks. The closest is the empty-line case, which has two bytes in one chunk, and there the counts 1 and 2 still differ.

The table itself has some holes next to the refusals. The comment accepts tab and printable ASCII, yet the neighbouring entries only show bytes that are refused: \001, a lone CR, a byte above ASCII and a NUL. I add an accepted tab, an accepted blank and "~" as the two ends of the printable range, and DEL as the first byte beyond it, which must give `binary`. These pin the range from both sides.

I also want good input ahead of a failure within the same chunk. The NUL case has a good line first, but in a chunk of its own. With "help\nx\001y\n" the reader must hand out "help" before it reports `binary`, and with "help\n" followed by `longest + "a"` it must hand out "help" before `too_long`. Two lines of the longest length in one chunk check that the limit applies per line and not to everything buffered. All of these also run byte by byte without further work.

The check with the message "a failed reader stays failed" calls `next` again with no new input, as its comment says. That does not show what happens when the client keeps sending. I feed a good "help\n" afterwards: a reader whose last outcome is `too_long` or `binary` must repeat that outcome. The cases that end in `more` all end with a complete line, so there the same bytes must come out as the line "help". This means a future case with an unfinished line at its end would need its own test, which I accept.

The comment on `Run` says that it splits on blanks and tabs, but a registry answer is an indirect way to see the words. `Inspect::SplitWords` is declared beside the reader, so it gets its own small table: one word, several words, mixed and trailing separators, an empty line, and a line of separators only. For "  show \t slots\t" the result has to be the two words "show" and "slots", with no empty word among them. `Run` probably uses this function itself, so the two should agree on tabs.

The comment also says that `show slots 1 2` passes two arguments, which is a count and not their content or order. The last test therefore sends "show link a\tb\r\nshow link\n" through the reader and hands each line to `Run`, with a provider that records its arguments. It must record "a" and "b" for the first line and an empty list for the second. This joins the two halves in the way the socket's server uses them, without needing a socket. Sending "show linked a b" must not reach that provider, because only whole words match.

Finally, the lines at the end check that a name is unknown after `Remove`, and `Clear` deserves the same treatment. After it, `Commands` must still contain "help" and nothing else, since "help" is not something a subsystem adds, and "show link a b" must get the unknown-command error with the line echoed. I keep this in the new test with its own `Registry`, so the sorted list expected elsewhere is undisturbed. Everything here is test code, so the reader and the registry behave exactly as before.

@@ -19,13 +19,29 @@
   Outcome last;                     // what next() says after them
 };
 
+// Every case as it is written, followed by the same bytes fed one at a time: where a chunk ends
+// must make no difference.
+static std::vector<ReaderCase> AlsoByteByByte(const std::vector<ReaderCase>& cases) {
+  std::vector<ReaderCase> all;
+  for (const ReaderCase& c : cases) {
+    all.push_back(c);
+    ReaderCase bytes = c;
+    bytes.chunks.clear();
+    for (const std::string& chunk : c.chunks) {
+      for (const char byte : chunk) bytes.chunks.push_back(std::string(1, byte));
+    }
+    all.push_back(bytes);
+  }
+  return all;
+}
+
 // kMaxLine counts a line without its terminator, so a line of exactly that length passes, while
 // one more byte with no newline yet already gives too_long. CR is accepted only just before LF,
 // even when the two arrive in separate chunks. Any other byte outside printable ASCII and tab
 // gives binary.
 TEST(InspectCommandReader, CutsLinesAndRefusesWhatIsNoCommand) {
   const std::string longest(Inspect::CommandReader::kMaxLine, 'a');
-  const ReaderCase cases[] = {
+  const std::vector<ReaderCase> cases = {
       {"two lines in one chunk", {"show slots\nshow rtp\n"}, {"show slots", "show rtp"}, Outcome::more},
       {"a line cut anywhere", {"sh", "ow sl", "ots\n"}, {"show slots"}, Outcome::more},
       {"CRLF ends a line", {"show slots\r\n"}, {"show slots"}, Outcome::more},
@@ -34,13 +50,20 @@
       {"a line of the longest length", {longest + "\n"}, {longest}, Outcome::more},
       {"one character more is too long", {longest + "a"}, {}, Outcome::too_long},
       {"too long even before its end arrives", {longest, "bb"}, {}, Outcome::too_long},
+      {"two lines of the longest length", {longest + "\n" + longest + "\n"}, {longest, longest}, Outcome::more},
+      {"too long after a good line", {"help\n" + longest + "a"}, {"help"}, Outcome::too_long},
+      {"a tab inside a line", {"show\tslots\n"}, {"show\tslots"}, Outcome::more},
+      {"both ends of printable ASCII", {"a ~\n"}, {"a ~"}, Outcome::more},
+      {"DEL is not printable", {"show\177slots\n"}, {}, Outcome::binary},
       {"a control byte", {"show\001slots\n"}, {}, Outcome::binary},
+      {"a control byte after a good line", {"help\nx\001y\n"}, {"help"}, Outcome::binary},
       {"a lone CR inside a line", {"show\rslots\n"}, {}, Outcome::binary},
       {"a byte above ASCII", {"show sl\xc3\xb6ts\n"}, {}, Outcome::binary},
       {"a NUL after a good line", {"help\n", std::string("x\0y\n", 4)}, {"help"}, Outcome::binary},
   };
-  for (const ReaderCase& c : cases) {
+  for (const ReaderCase& c : AlsoByteByByte(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("chunks: " + std::to_string(c.chunks.size()));
     Inspect::CommandReader reader;
     std::vector<std::string> got;
     Outcome outcome = Outcome::more;
@@ -55,7 +78,32 @@
     std::string line;
     // After too_long or binary, next keeps returning the same outcome without any new input.
     EXPECT_EQ(reader.next(line), c.last) << "a failed reader stays failed";
+    // A good line does not revive a failed reader, while a healthy one hands it out.
+    const std::string good = "help\n";
+    reader.feed(good.data(), good.size());
+    if (c.last == Outcome::more) {
+      EXPECT_EQ(reader.next(line), Outcome::line);
+      EXPECT_EQ(line, "help");
+    } else {
+      EXPECT_EQ(reader.next(line), c.last) << "a good line revived the reader";
+    }
   }
+}
+
+// Blanks and tabs only separate words: any number of them counts as one break, and a line that
+// holds nothing else has no words.
+TEST(InspectSplitWords, KeepsTheWordsAndDropsTheBlanks) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"help", {"help"}},
+      {"show slot 5", {"show", "slot", "5"}},
+      {"  show \t slots\t", {"show", "slots"}},
+      {"", {}},
+      {" \t ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Inspect::SplitWords(c.line), c.words) << "\"" << c.line << "\"";
 }
 
 // Run splits the line on blanks and tabs and picks the command whose words match whole words of
@@ -105,4 +153,31 @@
   EXPECT_EQ(r.Run("show slot 5").rfind("error: unknown command", 0), 0u);
 }
 
+// The way of a command from the client's bytes to its provider, which gets the words after the
+// command's own, in order.
+TEST(InspectRegistry, LinesFromTheReaderReachTheirProvider) {
+  Inspect::Registry r;
+  std::vector<std::vector<std::string>> seen;
+  r.Add("show link", "A B", "one link", [&seen](const std::vector<std::string>& args, std::ostream& out) {
+    seen.push_back(args);
+    out << "link\n";
+    return true;
+  });
+  Inspect::CommandReader reader;
+  const std::string input = "show link a\tb\r\nshow link\n";
+  reader.feed(input.data(), input.size());
+  std::string line;
+  while (reader.next(line) == Outcome::line) EXPECT_EQ(r.Run(line), "link\n\n");
+  const std::vector<std::vector<std::string>> wanted = {{"a", "b"}, {}};
+  EXPECT_EQ(seen, wanted);
+
+  // Only whole words match, so this is another command.
+  EXPECT_EQ(r.Run("show linked a b"), "error: unknown command \"show linked a b\" (try help)\n\n");
+  r.Clear();
+  // Clear takes every added command; help was never added and stays.
+  EXPECT_EQ(r.Commands(), (std::vector<std::string>{"help"}));
+  EXPECT_EQ(r.Run("show link a b"), "error: unknown command \"show link a b\" (try help)\n\n");
+  EXPECT_EQ(seen, wanted) << "the provider ran for a line that is not its own";
+}
+
 }  // namespace inspect_test
